The PNG reading benchmark times only one kind of file, a 24-bit RGB picture. Our reader also keeps palette PNGs indexed and composites alpha over white, and neither path is measured, so a slowdown there goes unseen. Please have the benchmark also time the same 1920x1080 picture as an 8-bit palette PNG and as an RGBA PNG with varying transparency, for both our reader and ImageMagick on identical bytes. The two existing results must keep their names and their RGB input, so that older numbers stay comparable.

`writePng` takes the indexed photo frame, expands each palette index into three bytes and always sets `image.format` to `PNG_FORMAT_RGB`. `content()` holds that single encoding, and both benchmark functions read it. The two registered benchmarks therefore compare the readers on exactly one PNG colour type.

That is a narrow sample of what the decoder does. Its contract is that palette images stay indexed, that RGB and RGBA become 24 bits, and that alpha is composited over white because a DIB has no transparency. A palette picture hands the decoder one byte per pixel instead of three, and an RGBA picture adds a blend per pixel. A regression in either of these leaves the current numbers untouched. The frame already starts out indexed with a 256-entry palette, so the palette case is cheap to produce.

I give the encoder a `PngKind` argument with three values: `rgb`, `indexed` and `rgba`. The same photo feeds every kind, so a difference between results comes from how the picture is stored and not from a different scene. Separate writer functions would repeat the two-call size-then-write sequence and its error handling, whereas the kinds really differ only in the format, the pixel buffer and the colour map. For the palette kind I pass `f.pixels` and `f.palette` straight to libpng, with `colormap_entries` set to the palette size divided by three. The samples are still expanded in that case and then not used, but this happens once during setup, outside the timed loop, and it keeps the function simple.

The alpha channel needs some thought. A constant 255 would be a poor test, because a decoder may shortcut opaque pixels, and a constant 0 has the same weakness at the other end. I use a horizontal ramp, `i % width * 255 / (width - 1)`, which is deterministic like the rest of the picture and covers the whole range from 0 to 255. The divisor is safe because the frame is 1920 pixels wide. The ramp also compresses predictably, so the noise in the colour bytes probably still dominates the size of the compressed data.

Take a pixel with index 31 in column 960. The palette is an 8 x 8 x 4 colour cube, so its entry is 0, 255, 255. Today the encoder receives exactly those three bytes, and nothing else is ever written. With the `rgb` kind it still receives 0, 255, 255. With `indexed` it receives the single byte 31 plus the 768-byte palette. With `rgba` it receives 0, 255, 255, 127, since 960 * 255 / 1919 truncates to 127.

Over the whole frame of 2,073,600 pixels, the raw input is 6,220,800 bytes for `rgb`, 2,073,600 for `indexed` and 8,294,400 for `rgba`. A row stride of 0 still works in all three cases, because libpng derives the packed row from the width and the format, and a colour-mapped format counts as one byte per pixel. The pixel count does not depend on the kind, so `kPixels` remains the right figure both for items processed and for the check on ImageMagick's answer.

`content` becomes a template on the kind, which gives each kind its own function-local static. Each file is encoded once, when a benchmark first asks for it, and a run filtered to one kind does not pay for the others. The benchmark functions become templates in the same way, so the timing loops stay single copies. A runtime switch inside `content` would need a table of buffers and would gain nothing here.

Registering a template instance directly would put the template argument into the reported name. I therefore set the names explicitly: the RGB pair stays `Read_ours_png` and `Read_imagemagick_png`, and the new pairs add `_indexed` and `_rgba`. Anyone who filters on the bare names will now match the longer ones too, because the filter is a regular expression, so an exact match needs a trailing `$`. The RGB bytes going into the encoder are the same as before, so earlier results remain comparable.

The RGBA comparison is not quite symmetrical: our reader composites over white, while ImageMagick probably keeps the alpha channel as it is. The file's opening comment should say that our time includes this work, otherwise the ratio can mislead. The existing checks already guard the new cases, since a failed decode throws for either reader and ImageMagick must answer the full pixel count. What remains to confirm by running it is that six benchmarks appear under the intended names and that none of them throws.

@@ -1,7 +1,8 @@
 // PNG decoding: our reader (libpng from memory to a packed DIB, as the
 // codec's entry points do) against ImageMagick on the same bytes: the
-// photo-like 1920x1080 picture as a 24-bit RGB PNG written by libpng's
-// simplified writer.
+// photo-like 1920x1080 picture as a 24-bit RGB, an 8-bit palette and an RGBA
+// PNG, each written by libpng's simplified writer. For RGBA our time includes
+// compositing the alpha over white, since a DIB has no transparency.
 #include "bench/BenchImages.h"
 #include "bench/MagickPeer.h"
 #include "libs/codec/CodecErrors.h"
@@ -17,27 +18,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Expands the indexed frame to packed R, G, B bytes through its palette, then encodes them with
-// libpng's simplified writer.
-Bytes writePng() {
+// How the PNG stores the picture.
+enum class PngKind { rgb, indexed, rgba };
+
+// Encodes the photo frame with libpng's simplified writer: rgb and rgba expand it through its
+// palette to packed samples, indexed stores the indices and the palette as they are.
+Bytes writePng(PngKind kind) {
     const benchimages::IndexedFrame f = benchimages::photoFrame();
-    Bytes rgb(size_t(f.width) * size_t(f.height) * 3);
-    for (size_t i = 0; i < f.pixels.size(); ++i)
+    const size_t width = size_t(f.width);
+    const size_t channels = kind == PngKind::rgba ? 4 : 3;
+    Bytes samples(f.pixels.size() * channels);
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
         for (size_t c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = f.palette[size_t(f.pixels[i]) * 3 + c];
+            samples[i * channels + c] = f.palette[size_t(f.pixels[i]) * 3 + c];
+        // Alpha rises from 0 at the left edge to 255 at the right one.
+        if (channels == 4) samples[i * channels + 3] = uint8_t(i % width * 255 / (width - 1));
+    }
     // The simplified API expects a zeroed png_image apart from the fields set below.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(f.width);
     image.height = png_uint_32(f.height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = kind == PngKind::rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const void* pixels = samples.data();
+    const void* colormap = nullptr;
+    if (kind == PngKind::indexed) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = png_uint_32(f.palette.size() / 3);
+        pixels = f.pixels.data();
+        colormap = f.palette.data();
+    }
     png_alloc_size_t size = 0;
     // The first call passes a null buffer only to learn the encoded size. A row stride of 0 means
     // packed rows worked out from the width and format.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap))
         throw std::runtime_error("PNG size");
     Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap))
         throw std::runtime_error("PNG write");
     // The second call may write fewer bytes than it estimated, so the vector is trimmed to the
     // actual size.
@@ -45,16 +62,16 @@
     return out;
 }
 
-const Bytes& content() {
-    // The PNG is encoded once on first use, and every iteration decodes those same bytes.
-    static const Bytes bytes = writePng();
+template <PngKind kind> const Bytes& content() {
+    // Each kind is encoded once on first use, and every iteration decodes those same bytes.
+    static const Bytes bytes = writePng(kind);
     return bytes;
 }
 
 constexpr int64_t kPixels = 1920 * 1080;
 
-void Read_ours_png(benchmark::State& state) {
-    const Bytes& bytes = content();
+template <PngKind kind> void readOurs(benchmark::State& state) {
+    const Bytes& bytes = content<kind>();
     for (auto _ : state) {
         zp::GlobalBlock out;
         // Any result other than PVE_OK aborts the run.
@@ -67,8 +84,8 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void Read_imagemagick_png(benchmark::State& state) {
-    const Bytes& bytes = content();
+template <PngKind kind> void readMagick(benchmark::State& state) {
+    const Bytes& bytes = content<kind>();
     for (auto _ : state)
         if (magickpeer::decode(bytes.data(), bytes.size(), "PNG") != uint64_t(kPixels))
             throw std::runtime_error("ImageMagick failed");
@@ -77,5 +94,13 @@
 
 } // namespace
 
-BENCHMARK(Read_ours_png)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read_imagemagick_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOurs<PngKind::rgb>)->Name("Read_ours_png")->Unit(benchmark::kMillisecond);
+BENCHMARK(readMagick<PngKind::rgb>)->Name("Read_imagemagick_png")->Unit(benchmark::kMillisecond);
+BENCHMARK(readOurs<PngKind::indexed>)->Name("Read_ours_png_indexed")->Unit(benchmark::kMillisecond);
+BENCHMARK(readMagick<PngKind::indexed>)
+    ->Name("Read_imagemagick_png_indexed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readOurs<PngKind::rgba>)->Name("Read_ours_png_rgba")->Unit(benchmark::kMillisecond);
+BENCHMARK(readMagick<PngKind::rgba>)
+    ->Name("Read_imagemagick_png_rgba")
+    ->Unit(benchmark::kMillisecond);
